A line or arrow whose first or last point has a NaN or infinite coordinate is handled badly. If only the first point is bad, the shaft is drawn from the canvas origin, where nobody put a point. An arrow can also get a head worked out from unusable coordinates. Such a line or arrow should give an empty path and no head, while finite input keeps its present result.

`straightLinePath` passes `points.front()` to `moveTo()` and `points.back()` to `lineTo()` without looking at their values. `QPainterPath` ignores a call whose point is NaN or infinite, and a path that has had no successful `moveTo()` starts at (0, 0). A bad first point is therefore not dropped cleanly: the following `lineTo()` still succeeds and draws a stroke from the origin. For the points (NaN, 5) and (10, 20), the present lines give a line from (0, 0) to (10, 20), which looks like valid output and hides the bad data.

`arrowHeadEnds` has a related fault, and its comment is wrong about it. The comment says that the negated comparison turns away NaN coordinates, but the two axes are joined with `||`. Take a start of (NaN, 0), an end of (10, 20) and a thickness of 2. The x test is false, the y test compares 20 with 2 and is true, so the negation is false and the function goes on. `atan2` then returns NaN for `angle`, and the head ends computed from it are probably NaN too. Infinity gets through more easily, because an infinite extent exceeds any finite thickness. With a start of (−∞, 0) and an end of (10, 0), `angle` is 0 and the arrow gets an ordinary-looking head although its shaft has no usable start.

I want one small predicate that says whether both coordinates of a point are finite, and an early return in each function. Replacing `||` with `&&` in the extent test would be wrong, since a horizontal arrow of 5 by 0 with thickness 4 must keep its head. Replacing a bad point with some finite one would only invent another position. An empty path and `std::nullopt` are results that these functions already give, so callers need no new case. The hit-testing code calls `arrowHeadEnds` directly, which is why a check in the path code alone would not be enough.

Only the two ends matter for a line, so a bad point between them must not suppress it. The extent comparison stays negated, because that form still turns away a NaN thickness, and its comment should now claim just that. When the last point is bad and the first is finite, the path today holds a lone `moveTo()`; it will hold nothing at all, which draws the same. `arrowPath` is documented as the shaft plus the head strokes that `arrowHeadEnds()` gives, so it should come out empty as well, but a test has to confirm that.

Tests should pin down a NaN and an infinity in the first point and in the last, for both a line and an arrow, and expect an empty path and no head ends. The case with NaN on one axis and a long extent on the other deserves its own check. A line with finite ends and a NaN point in the middle should still run from end to end, and the 3 by 4 and 5 by 0 extents at thickness 4 should keep their present answers.

@@ -42,6 +42,13 @@
     // 0.5625, −0.0625.
     return s.a * (t2 - 0.5 * t3 - 0.5 * t) + s.b * (1.5 * t3 - 2.5 * t2 + 1)
         + s.c * (0.5 * t + 2 * t2 - 1.5 * t3) + s.d * (0.5 * t3 - 0.5 * t2);
+}
+
+// Whether both coordinates are finite. QPainterPath ignores a call with a point that is not, and
+// a path whose first moveTo() was ignored starts at (0, 0) instead.
+bool isFinitePoint(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
 double lengthOf(QPointF vector)
@@ -129,15 +136,25 @@
     QPainterPath path;
     if (points.empty())
         return path;
-    path.moveTo(points.front());
-    path.lineTo(points.back());
+    const QPointF start = points.front();
+    const QPointF end = points.back();
+    // Without two finite ends there is no line to draw. The points in between are not used, so
+    // their values do not matter.
+    if (!isFinitePoint(start) || !isFinitePoint(end))
+        return path;
+    path.moveTo(start);
+    path.lineTo(end);
     return path;
 }
 
 std::optional<std::pair<QPointF, QPointF>> arrowHeadEnds(
     QPointF start, QPointF end, double thickness)
 {
-    // The negated comparison also turns away NaN coordinates. With thickness 4, an extent of 3 by
+    // The extent test below cannot do this: a NaN on one axis passes it when the other axis is
+    // long enough, and an infinite extent exceeds any finite thickness.
+    if (!isFinitePoint(start) || !isFinitePoint(end))
+        return std::nullopt;
+    // The negated comparison also turns away a NaN thickness. With thickness 4, an extent of 3 by
     // 4 stays bare, while 5 by 0 gets a head.
     if (!(std::abs(end.x() - start.x()) > thickness || std::abs(end.y() - start.y()) > thickness))
         return std::nullopt;
